When an invoice discount is spread over the lines, correcting the rounded shares looks at every line of the invoice again for each single 250 step it moves. The number of steps grows with the number of lines, so the work grows with the square of the invoice length. The check for which lines take part is also repeated in several places. The correction should cost little more than one look at the lines plus a small amount per step. Every share must stay exactly as it is today, including which line wins a tie.

The correction walk in invoiceDiscountShares runs after each line has received its exact share rounded to the step. At that point `rest` holds the signed difference between the discount and the sum of the shares. While `rest` is at least one step in size, the walk picks the line furthest from its exact share, moves one step of 250 there and starts over. Picking means a loop over all n lines that recomputes eligibility and `need` for each of them, although only one line has changed since the previous step.

The number of steps is tied to the number of lines. Rounding to the nearest step leaves a line up to 125 away from its exact share, so n lines that all round the same way leave a `rest` of about n times 125. That is about n / 2 steps, each with a scan of n lines. The invoice discount is spread from the cart state, probably again whenever the cart changes, so I want this cost to follow the invoice length more gently.

Take 200 lines of 1,000 with a discount of 25,000. Each exact share is 125, which rounds up to 250, so the shares sum to 50,000 and `rest` is -25,000. The present walk needs 100 steps and looks at 200 lines in each, which makes 20,000 looks. If the candidates are ranked once, the same 100 steps need 200 initial insertions and 100 removals. None of the lines returns to the ranking, because each has dropped to a share of 0.

What makes a ranking valid is that the direction of the walk never changes. Each step moves 250 between `rest` and a line, and the loop only continues while `rest` is at least 250 in absolute value. A positive `rest` therefore goes down to zero or a smaller positive number, and a negative one behaves the same way on its side. I can read the sign once at the start and keep it.

With a fixed direction, shares only rise or only fall during the walk. A line that has no room for another whole step, or no whole step left to give back, cannot become eligible again. It can simply stay out of the queue. A line that was just moved is the only one whose `need` has changed, so it is the only one that has to be offered again. No other entry goes stale.

The order of the queue needs the most care. The present loop replaces `pick` only when `need > pickNeed`, so among equal needs the line with the lowest index wins. A std::priority_queue gives no promise about equal elements, so comparing `need` alone would let the shares of identical lines depend on the heap's layout. The comparator therefore ranks by `need` first and puts the lower index on top when the needs are equal. I use std::tie for this, with the line members swapped between the two sides.

Four lines of 1,000 with a discount of 500 show the tie. Every exact share is 125 and every rounded share is 250, so `rest` is -500 and all four needs are 125. The present walk takes 250 from the first line, finds it no longer eligible, then takes 250 from the second, which gives 0, 0, 250, 250. The queue starts with four entries of need 125, hands out index 0 and then index 1, and puts neither back. The result is the same.

The opposite direction works alike. Three lines of 1,000 with a discount of 1,000 have exact shares of about 333.33, so each line starts at 250 and `rest` is 250. The first line wins the tie today and ends at 500, 250, 250. In the queue version index 0 is on top, its share becomes 500 and it is offered again with a negative need. The loop then ends because `rest` is 0.

The needs have to come from the same double expressions as before, namely `exact` minus the share or the share minus `exact`, recomputed from the current share. I considered lowering the stored need by 250 after each step, which looks cheaper. However, repeated subtraction could round differently from a fresh calculation and so change which line wins in a close case. Recomputing a single line costs nothing worth saving.

A different route would be to sort the lines by need once and give one step to each from the front. That holds as long as each line moves at most once, which is probably the usual case, but then its correctness would rest on a bound for the first pass. The queue does not need that argument, because a line that still leads after its step is picked again, just as the scan picks it today. I prefer the version whose equivalence follows from the walk itself.

The case where no line can take a whole step also has to survive. Two lines of 400 with a discount of 800 start at 250 each with `rest` 300, and another step would bring either line to 500, above its gross. Today `pick` stays empty and the loop breaks; with the queue there is nothing to hand out and the loop condition fails. In both cases the last pass receives 300 and adds 150 to each line. I also keep kDiscountMaxSteps in the loop condition, so an invoice that reaches that bound still hands the same `rest` to the last pass.

The walk becomes a function of its own, because the queue, its order and the eligibility rule belong together and would bury the three passes if they stayed inline. It returns the remaining `rest`, and the existing `rest == 0` check after it stays where it is. It also returns at once when `rest` is smaller than a step, so an invoice whose rounding already fits builds no queue.

The test for a positive gross appears in the total, in the exact shares, in the walk and in the list for the last pass. I collect the indices once, while summing the total, and let the other passes use that list. It is in line order, which is the order `byGross` is built in now, so copying it before the stable sort keeps equal grosses in the same sequence. Lines with a gross of 0 or less keep their initial share of 0. With the scan gone, std::optional has no use left here, while the queue and std::tie need their own headers.

A test should pin the exact vectors for the tie cases in both directions, since a wrong comparator would still produce a correct sum. The pair of 400s covers the empty queue, and a list with a zero or negative gross between equal lines shows that the indices still refer to the original positions. A longer list of mixed grosses could be compared against a plain scan written in the test. I would not assert any timing, because the gain follows from the structure and a time limit would only make the test fragile.

@@ -1,9 +1,10 @@
 /*
  * Spreads an invoice discount over its lines and rounds discounts to the step. The spreading runs
  * in three passes linked by `rest`, the signed amount still to be placed: each line first gets its
- * exact share rounded to the step, a walk then moves single steps between `rest` and the lines,
- * and the largest lines absorb what remains. The rounding functions build on each other, from one
- * amount to a ceiling-aware one and a per-line percentage sum.
+ * exact share rounded to the step, a walk then moves single steps between `rest` and the line that
+ * a queue ranks furthest from its exact share, and the largest lines absorb what remains. The
+ * rounding functions build on each other, from one amount to a ceiling-aware one and a per-line
+ * percentage sum.
  */
 #include "domain/sale/invoice_discount.h"
 
@@ -11,7 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
-#include <optional>
+#include <queue>
+#include <tuple>
 
 namespace velora {
 
@@ -31,6 +33,58 @@
     return amount / kDiscountStep * kDiscountStep;
 }
 
+// A line that can take the walk's next step. `need` is the distance from its share to its exact
+// share, counted in the walk's direction: negative once the share has passed the exact one.
+struct StepCandidate {
+    double need;
+    std::size_t line;
+};
+
+// Puts the largest need on top of the queue and, among equal needs, the earliest line.
+struct StepCandidateOrder {
+    bool operator()(const StepCandidate& a, const StepCandidate& b) const {
+        return std::tie(a.need, b.line) < std::tie(b.need, a.line);
+    }
+};
+
+// Moves whole steps between `rest` and the shares of `lines`, and returns what is left of `rest`.
+std::int64_t walkDiscountSteps(std::int64_t rest, const std::vector<std::size_t>& lines,
+                               const std::vector<std::int64_t>& grosses,
+                               const std::vector<double>& exact,
+                               std::vector<std::int64_t>& shares) {
+    if (std::llabs(rest) < kDiscountStep)
+        return rest;
+    // A step never carries `rest` past zero, so the direction holds for the whole walk. A line
+    // that cannot take a step now cannot take one later either, and stays out of the queue.
+    const bool adding = rest > 0;
+    const std::int64_t move = adding ? kDiscountStep : -kDiscountStep;
+    std::priority_queue<StepCandidate, std::vector<StepCandidate>, StepCandidateOrder> queue;
+    const auto offer = [&](std::size_t i) {
+        const bool eligible =
+            adding ? shares[i] + kDiscountStep <= grosses[i] : shares[i] >= kDiscountStep;
+        if (!eligible)
+            return;
+        const double share = static_cast<double>(shares[i]);
+        queue.push(StepCandidate{adding ? exact[i] - share : share - exact[i], i});
+    };
+    for (std::size_t i : lines)
+        offer(i);
+
+    // The queue runs empty when no line can take a whole step. Two lines of 400 with a discount
+    // of 800 stop at 250 each with `rest` 300, and the last pass adds 150 to both.
+    for (int steps = 0;
+         std::llabs(rest) >= kDiscountStep && steps < kDiscountMaxSteps && !queue.empty();
+         ++steps) {
+        const std::size_t i = queue.top().line;
+        queue.pop();
+        shares[i] += move;
+        rest -= move;
+        // Only this line's need has changed.
+        offer(i);
+    }
+    return rest;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> invoiceDiscountShares(std::int64_t discount,
@@ -40,9 +94,13 @@
     if (discount <= 0 || n == 0)
         return shares;
     std::int64_t total = 0;
-    for (std::int64_t g : grosses) {
-        if (g > 0)
-            total += g;
+    // The lines that take part, in line order.
+    std::vector<std::size_t> lines;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (grosses[i] <= 0)
+            continue;
+        total += grosses[i];
+        lines.push_back(i);
     }
     if (total <= 0)
         return shares;
@@ -52,9 +110,7 @@
     // The exact shares, as floating-point numbers.
     __extension__ typedef __int128 Wide;
     std::vector<double> exact(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (grosses[i] <= 0)
-            continue;
+    for (std::size_t i : lines) {
         // The product is formed in 128 bits so that it cannot wrap before the conversion to
         // double.
         exact[i] = static_cast<double>(Wide{d} * grosses[i]) / static_cast<double>(total);
@@ -66,40 +122,12 @@
     std::int64_t rest = d - std::accumulate(shares.begin(), shares.end(), std::int64_t{0});
 
     // Steps of 250 towards the lines that are furthest from their exact share.
-    for (int steps = 0; std::llabs(rest) >= kDiscountStep && steps < kDiscountMaxSteps; ++steps) {
-        std::optional<std::size_t> pick;
-        double pickNeed = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (grosses[i] <= 0)
-                continue;
-            const bool eligible =
-                rest > 0 ? shares[i] + kDiscountStep <= grosses[i] : shares[i] >= kDiscountStep;
-            if (!eligible)
-                continue;
-            const double need = rest > 0 ? exact[i] - static_cast<double>(shares[i])
-                                         : static_cast<double>(shares[i]) - exact[i];
-            if (!pick || need > pickNeed) {
-                pick = i;
-                pickNeed = need;
-            }
-        }
-        // No line can take a whole step. Two lines of 400 with a discount of 800 stop at 250 each
-        // with `rest` 300, and the last pass adds 150 to both.
-        if (!pick)
-            break;
-        const std::int64_t move = rest > 0 ? kDiscountStep : -kDiscountStep;
-        shares[*pick] += move;
-        rest -= move;
-    }
+    rest = walkDiscountSteps(rest, lines, grosses, exact, shares);
     if (rest == 0)
         return shares;
 
     // What is left below the step goes to the largest lines first.
-    std::vector<std::size_t> byGross;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (grosses[i] > 0)
-            byGross.push_back(i);
-    }
+    std::vector<std::size_t> byGross = lines;
     std::stable_sort(byGross.begin(), byGross.end(),
                      [&](std::size_t a, std::size_t b) { return grosses[a] > grosses[b]; });
     for (std::size_t i : byGross) {
